The image_view tests are harder to read than what they check. Each fitting case is a run of bare integers in which picture and view sizes blend together. The 0, 0 origin is repeated in every case that draws something, although the test's name already says pictures start at the top left. two_pixels() also repeats its byte arithmetic for each colour channel. Please simplify both, so that a case reads as picture size, view size and drawn size, and so that the blue, green, red order is easy to see. Every case, expected value and failure message must stay as it is.

The fitting test keeps its cases in an unnamed struct with four int members, picture_width, picture_height, view_width and view_height, followed by a QRect named drawn. A row such as {300, 200, 150, 150, {0, 0, 150, 100}} therefore puts eight numbers side by side, and only the last four are grouped. To check a row I have to count positions back to the member list. If I swapped the second and third numbers by mistake, the row would still compile and would look just as plausible.

The other noise in the table is the origin. Six of the eight rows expect a non-empty rectangle, and all six start it with 0, 0. That is one property of the view, that pictures are placed from the top left, and the test's name already states it. Written into each row, it looks like data that might vary, and it hides the two numbers that do vary, the drawn width and height.

QSize is the natural type here, because each row really holds three sizes. With members picture, view and drawn of type QSize, the same row becomes {{300, 200}, {150, 150}, {150, 100}}, and the braces show which numbers belong together. The loop then builds the expected rectangle once, as QRect(QPoint(0, 0), drawn). For this row that is the rectangle at 0, 0 with width 150 and height 100, which is what the row spells out today. The position is still compared, so a picture drawn centred instead of at the corner would still fail the test.

The two empty rows need care. Today they expect {}, a default QRect, whose corner is at 0, 0 and whose width and height are both 0. A default QSize is different: its width and height are -1. If I kept {} in the drawn column, the expected rectangle would have width -1 and would no longer equal a default QRect. So I write {0, 0} in those rows. QRect(QPoint(0, 0), QSize(0, 0)) has its right and bottom edges at -1, exactly like QRect(), so the comparison keeps its full strictness. A short comment on the member records this, since the next person to add an empty case could easily reach for {}.

I considered keeping the ints and only adding a small function that builds a rectangle at the origin. That would remove the repeated zeros but leave the four ungrouped ints, which are the harder part to read. Comparing only the size of the result with drawn would be shorter still, but it would stop checking the position, and I do not want to lose that. fitted_rect itself keeps taking four ints, so the loop unpacks the sizes when it calls it. Structured bindings keep that call short, and the file already uses them elsewhere, in the loop of two_pixels().

The failure message should not change. It prints the picture size, the word "in" and the view size, for example 6000x4000 in 501x353. I build it from the width() and height() of the two QSize values with the same separators, so a failing row is identified by the same text as before.

In two_pixels(), the loop runs over pairs of a pixel index and a colour, and three assignments compute 3 * at, 3 * at + 1 and 3 * at + 2, each with its own cast. The index exists only to find the next byte, and the bytes are in fact written strictly in order. A pointer that moves forward makes the index unnecessary: the outer loop goes over left and right, and the inner one over qBlue, qGreen and qRed of the colour. The channel order then stands on one line, matching the comment above the function, and there is a single cast.

For red, 0xff0000, on the left and teal, 0x00a0c0, on the right, the present code writes 00, 00, ff at offsets 0 to 2 and c0, a0, 00 at offsets 3 to 5. The nested loops write the same six bytes in the same order. A Bitmap of 2 by 1 has rows of 6 bytes without padding, so the pointer fills the row exactly and is never used to write beyond it. The function also no longer needs std::pair.

The remaining adjustment is to the includes: the test now names QPoint and QSize itself, so it should include both headers directly. No new test is needed, because this is test code and its own checks pin the behaviour. What matters is that all eight rows keep their numbers, including the 4000 by 1 picture that must stay one pixel high, and that the pixel tests still get the same picture from two_pixels().

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace plexa {
@@ -18,35 +20,35 @@
     // The tighter side sets the scale: 6000 by 4000 in 501 by 353 takes the full width and a
     // height of 334, as the full height would need a width of about 530.
     const struct {
-        int picture_width, picture_height, view_width, view_height;
-        QRect drawn;
+        QSize picture, view;
+        QSize drawn; // from the top left corner; {0, 0} for nothing, as QSize{} is -1 by -1
     } cases[] = {
-        {300, 200, 150, 150, {0, 0, 150, 100}},
-        {200, 300, 150, 150, {0, 0, 100, 150}},
-        {10, 5, 100, 100, {0, 0, 100, 50}}, // small pictures are scaled up
-        {100, 100, 40, 80, {0, 0, 40, 40}},
-        {6000, 4000, 501, 353, {0, 0, 501, 334}},
-        {4000, 1, 100, 100, {0, 0, 100, 1}}, // never thinner than a pixel
-        {0, 0, 100, 100, {}},
-        {10, 10, 0, 50, {}},
+        {{300, 200}, {150, 150}, {150, 100}},
+        {{200, 300}, {150, 150}, {100, 150}},
+        {{10, 5}, {100, 100}, {100, 50}}, // small pictures are scaled up
+        {{100, 100}, {40, 80}, {40, 40}},
+        {{6000, 4000}, {501, 353}, {501, 334}},
+        {{4000, 1}, {100, 100}, {100, 1}}, // never thinner than a pixel
+        {{0, 0}, {100, 100}, {0, 0}},
+        {{10, 10}, {0, 50}, {0, 0}},
     };
-    for (const auto& each : cases) {
-        EXPECT_EQ(image_view::fitted_rect(each.picture_width, each.picture_height, each.view_width,
-                                          each.view_height),
-                  each.drawn)
-            << each.picture_width << "x" << each.picture_height << " in " << each.view_width << "x"
-            << each.view_height;
+    for (const auto& [picture, view, drawn] : cases) {
+        EXPECT_EQ(
+            image_view::fitted_rect(picture.width(), picture.height(), view.width(), view.height()),
+            QRect(QPoint(0, 0), drawn))
+            << picture.width() << "x" << picture.height() << " in " << view.width() << "x"
+            << view.height();
     }
 }
 
 // Each pixel takes three bytes in the order blue, green, red.
 Bitmap two_pixels(QRgb left, QRgb right) {
     Bitmap picture(2, 1);
-    std::uint8_t* row = picture.scan_line(0);
-    for (const auto& [at, colour] : {std::pair{0, left}, std::pair{1, right}}) {
-        row[3 * at] = static_cast<std::uint8_t>(qBlue(colour));
-        row[3 * at + 1] = static_cast<std::uint8_t>(qGreen(colour));
-        row[3 * at + 2] = static_cast<std::uint8_t>(qRed(colour));
+    std::uint8_t* next_byte = picture.scan_line(0);
+    for (const QRgb colour : {left, right}) {
+        for (const int channel : {qBlue(colour), qGreen(colour), qRed(colour)}) {
+            *next_byte++ = static_cast<std::uint8_t>(channel);
+        }
     }
     return picture;
 }
